The strength estimate treats a run of one repeated character as a single character, but this works only when the character is one UTF-16 unit. An emoji, or a letter typed with a separate combining accent, takes several units, so holding it down still lengthens the password. "a" followed by the same emoji eight times is graded VeryStrong. Repeats of such characters should collapse as repeats of a plain letter do, so that the advice shown to people is realistic. Passwords without adjacent repeats must keep the estimate they have today.

The entropy estimate depends on two things: the size of the pool of character classes and the length of the password after repeated characters are collapsed. The collapsing is done by collapseRuns, whose comment says that each run of equal adjacent UTF-16 units becomes one unit. For "aaaa" that is what a person means by a repeated character. For a character that takes more than one unit it is not, because the units inside it alternate and no two neighbours are equal.

Take "a" followed by eight copies of U+1F600. Each copy is a surrogate pair, so the sequence is high, low, high, low, and nothing collapses. The length stays at 17 units. The "a" brings in the pool of 26 small letters, which gives about 79.9 bits, and VeryStrong starts at 75 bits. The password validator puts that grade's display name in the text it builds, so a person is told that one letter and a held-down emoji make a very strong password.

Surrogate pairs are not the only case. The letter "e" followed by U+0301, typed eight times, is 16 units with no equal neighbours. Since "e" is in kSmalls, the estimate is about 75.2 bits, which is again VeryStrong. If I compared code points instead of units, the emoji case would be solved but this one would not, because "e" and U+0301 are two separate code points. The right unit of comparison is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries, so I do not need to maintain Unicode rules here.

I keep the existing unit pass and run a cluster pass on its result, instead of replacing one with the other. A cluster pass alone would stop collapsing some runs that collapse today, for example "e" followed by the same combining mark several times, which is one cluster with equal units inside it. It would also treat "e" followed by an accented "e" as two different clusters, although the two "e" units collapse now. With the unit pass first, the second pass can only shorten the text further, so no estimate rises because of this work. I rename collapseRuns to collapseUnitRuns so that the two names state the difference.

The length remains a count of UTF-16 units after both passes. Counting clusters would be tempting, but it would lower the estimate of every password that contains an ASCII letter and even one surrogate-pair emoji, which is a different decision about grading. With units kept, "a", one emoji and "b" still count as 4. With the new pass, the eight-emoji example shrinks to "a" plus one pair, which is 3 units and about 14.1 bits, and the accented example shrinks to 2 units and about 9.4 bits. Both are VeryWeak, since Weak starts at 30 bits.

The loop needs care at its ends. toNextBoundary returns -1 once there is nothing further, so an empty password never enters the loop and the result is empty, as before. The last cluster is still handled, because the end of the text is itself a boundary. Clusters are compared by their exact units, so a precomposed accented letter next to its decomposed form counts as two different characters. I accept that, because normalizing would be a separate change to the text being measured.

Ordinary ASCII text has one unit per cluster, so after the unit pass there are no equal neighbouring clusters left to remove. The one exception is carriage return plus line feed, which forms a single cluster, so repeated CR LF pairs now collapse as well. That fits the rule and is improbable in a password. The pool cannot change either, because removing a repeat always leaves an identical cluster in the text that containsAnyOf examines.

Tests should pin down the two examples through both entropy and fromPassword, with the repeated password giving the same bits as the one with a single copy. They should also check that "a", an emoji and "b" still give four times log2(26), and that two different emoji side by side are not merged. A plain run such as "aaaa" belongs there too, so that the unit pass stays covered.

@@ -3,6 +3,7 @@
 #include "input_validators/LanguageTable.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -39,8 +40,9 @@
 const QString kSmalls = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kSpecials = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 
-// Each run of equal adjacent UTF-16 units becomes one unit.
-QString collapseRuns(const QString& password)
+// Each run of equal adjacent UTF-16 units becomes one unit. Repeats of a
+// character that takes several units are left to collapseClusterRuns().
+QString collapseUnitRuns(const QString& password)
 {
     QString collapsed;
     collapsed.reserve(password.size());
@@ -48,6 +50,28 @@
         if (collapsed.isEmpty() || collapsed.back() != c) {
             collapsed.append(c);
         }
+    }
+    return collapsed;
+}
+
+// Each run of equal adjacent grapheme clusters becomes one cluster. A cluster
+// is what people see as one character: a surrogate pair, or a letter with its
+// combining marks, as well as a plain letter. Clusters are compared unit by
+// unit, so composed and decomposed forms of a letter differ.
+QString collapseClusterRuns(const QString& password)
+{
+    QString collapsed;
+    collapsed.reserve(password.size());
+    QString previous;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = password.mid(start, end - start);
+        if (cluster != previous) {
+            collapsed.append(cluster);
+            previous = cluster;
+        }
+        start = end;
     }
     return collapsed;
 }
@@ -75,7 +99,10 @@
 
 double PasswordStrength::entropy(const QString& password)
 {
-    const QString collapsed = collapseRuns(password);
+    // Units first, so that repeats inside a cluster collapse too; the second
+    // pass can only shorten the text. The length is still counted in UTF-16
+    // units, so a character that is not repeated weighs what it always has.
+    const QString collapsed = collapseClusterRuns(collapseUnitRuns(password));
     int pool = 0;
     for (const QString* characterClass : { &kDigits, &kCapitals, &kSmalls, &kSpecials }) {
         if (containsAnyOf(collapsed, *characterClass)) {
